The printed month's tests look at only a few cells of each month. The grid test compares every cell's day number, but it would accept a day in the middle of the month that stands in the wrong column or row. Shading and text direction are checked only on sampled days, so a fault on another day of December 2026 goes unnoticed. Make these tests judge each cell of the months they print, and include months that begin on a Thursday and on a Saturday. A misplaced or wrongly styled day would otherwise reach paper with the tests green.

The grid test's closing loop walks over all cells but compares only `day` with the index plus one. Just above it, the first cell's row must be 0 and the last cell's row must be `row.rows - 1`. The first cell's column is probably compared with `firstColumn` as well. For every day between the first and the last, however, `column` and `row` are not compared with anything. The printer draws a cell at exactly those two values, so this is the gap that matters most.

December 2026 shows the effect. Its table entry begins in column 2, a Tuesday, so day 6 is the first Sunday and belongs in column 0 of row 1. Suppose `printedMonth` moves to the next row one day late and gives day 6 row 0. The present loop sees that the day number is 6 and is satisfied, and the first and last rows can still be right. Two days of the month could then be printed over the wrong squares without a failing check.

The expected place of any day follows from two values the test already has, the first column and the day number. Counting places from the Sunday of the first row, a day stands at `firstColumn + day - 1`; the remainder by 7 is its column and the quotient is its row. For day 6 of December that gives place 7, hence column 0 and row 1, so the faulty row 0 now fails. I prefer this to comparing each cell with its predecessor, because one early slip would then hide a consistent shift of all later days. It also keeps the expectation independent of the weekday logic under test.

The existing table entries cover starts on a Sunday, a Tuesday and a Friday. I want the starts where wrapping is easiest to get wrong. January 2026 begins on a Thursday, so 4 plus 31 is 35 places, which fills exactly 5 rows, and day 31 sits at place 34, in column 6 of row 4. August 2026 begins on a Saturday, so day 1 is alone in its row, day 2 is already at place 7, and day 31 at place 36 needs a sixth row. February 2024 adds a leap month of 29 days from a Thursday, with 33 places in 5 rows.

The colours test has the same weakness in another form. It takes `month.cells[4]` as the Saturday, and for shading on other days it looks only at `cells[10]`, which must be shaded, and `cells[0]`, which must not be. The header defines `shaded` as a Saturday or a named day, and that rule can be stated for the whole month. If the 26th, a Saturday, lost its shade, none of these lines would notice.

To state the rule I need to know which weekdays are named without writing out a second calendar in the test. The items this file builds probably carry no user dates, no learning and no sun, and December lies outside the Omer. On a weekday, a second line after the Hebrew date can therefore only be a name, so `cell.lines.size() > 1` is the signal. The 1st has the single line "Kislev 21" and must stay unshaded, while the 11th carries names and must be shaded. I keep the sampled checks, because they pin concrete days and the general rule alone would accept a month whose names had all vanished together with their shade.

The same walk can settle three more properties the header promises. The Hebrew date comes first, so the first line of each cell should have `kPrintedHebrewDate`. The portion comes last among the items present here, so the last line on every Saturday should be italic. With the default spelling no line should be set from the right edge, so `rightToLeft` should be false throughout.

The Hebrew-letters test mirrors that last point. At present it asserts that the Saturday has at least two lines and then checks `rightToLeft` on that cell alone. The field defaults to false in `PrintedLine`, so a kind of line that forgets to set it on a day such as the 20th would be printed from the wrong side and still pass. Walking over all cells closes that. The two-line assertion on the Saturday stays, since it shows that more than the date is being judged there.

Loops over every cell bring back the danger the existing comment names, which is passing over an empty list. Both December tests therefore first assert 31 cells, and each cell must have at least one line before its lines are read. The size assertion also protects the direct indexing of `cells[4]` and `cells[10]`, which would be undefined behaviour on a short vector. I make it fatal, because nothing after it means anything without the cells.

When a check fails inside a loop, the message needs to say which day is wrong. I add a trace with the day number in each loop, in the same style as the trace the grid test already sets for the year and month. Nothing in the program changes. The new expectations follow from the calendar and from the documented meaning of `column`, `row`, `shaded` and `rightToLeft`, so I expect them to hold for the code as it stands.

@@ -36,6 +36,9 @@
       {2026, 12, 5, 2, 31},  // from a Tuesday
       {2026, 5, 6, 5, 31},   // from a Friday
       {2027, 1, 6, 5, 31},   // from a Friday
+      {2024, 2, 5, 4, 29},   // a leap February from a Thursday
+      {2026, 1, 5, 4, 31},   // from a Thursday: 35 places, exactly 5 rows
+      {2026, 8, 6, 6, 31},   // from a Saturday, alone in the first row
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month));
@@ -48,8 +51,17 @@
     EXPECT_EQ(month.cells.front().row, 0);
     // The last day must sit in the last row, so no row is left empty at the bottom.
     EXPECT_EQ(month.cells.back().row, row.rows - 1);
-    for (std::size_t i = 0; i < month.cells.size(); ++i)
-      EXPECT_EQ(month.cells[i].day, static_cast<int32_t>(i + 1));
+    // Every day's place is counted from the Sunday of the first row, so that a day in the middle of
+    // the month cannot slip to another column or row unseen.
+    for (std::size_t i = 0; i < month.cells.size(); ++i) {
+      const PrintedCell& cell = month.cells[i];
+      const int32_t day = static_cast<int32_t>(i + 1);
+      const int32_t place = row.firstColumn + day - 1;
+      SCOPED_TRACE("day " + std::to_string(day));
+      EXPECT_EQ(cell.day, day);
+      EXPECT_EQ(cell.column, place % 7);
+      EXPECT_EQ(cell.row, place / 7);
+    }
   }
 }
 
@@ -75,6 +87,8 @@
 
 TEST(PrintedMonth, CellsCarryTheDaysLinesInTheMonthPagesColours) {
   const PrintedMonth month = monthOf(2026, 12, {.moreDays = true});
+  // Asserted first: the cells are read by index below.
+  ASSERT_EQ(month.cells.size(), 31u);
   // Saturday 5 December: Chanukah, Shabbat Mevarchim and its molad, the portion.
   const PrintedCell& saturday = month.cells[4];
   EXPECT_EQ(saturday.column, 6);
@@ -93,15 +107,36 @@
   EXPECT_TRUE(month.cells[10].shaded);  // Friday 11 December, Rosh Chodesh and Chanukah
   EXPECT_FALSE(month.cells[0].shaded);
   EXPECT_EQ(textsOf(month.cells[0]), (std::vector<std::string>{"Kislev 21"}));
+  // The same over the whole month. On a weekday only a name can follow the Hebrew date here: the
+  // items have no user's dates, learning or sun times, and December has no Omer.
+  for (const PrintedCell& cell : month.cells) {
+    SCOPED_TRACE("day " + std::to_string(cell.day));
+    ASSERT_FALSE(cell.lines.empty());
+    EXPECT_EQ(cell.lines.front().colour, kPrintedHebrewDate);
+    const bool saturdayCell = cell.column == 6;
+    const bool named = cell.lines.size() > 1;
+    EXPECT_EQ(cell.shaded, saturdayCell || named);
+    // Every Saturday of this month ends with its portion.
+    if (saturdayCell) {
+      EXPECT_TRUE(cell.lines.back().italic) << cell.lines.back().text;
+    }
+    for (const PrintedLine& line : cell.lines) EXPECT_FALSE(line.rightToLeft) << line.text;
+  }
 }
 
 TEST(PrintedMonth, HebrewLettersRunRightToLeft) {
   const PrintedMonth month = monthOf(2026, 12, {.names = NameForm::Hebrew});
   EXPECT_TRUE(month.hebrewTitleRightToLeft);
+  // The sizes are asserted first, so the loops below cannot pass over an empty list.
+  ASSERT_EQ(month.cells.size(), 31u);
+  for (const PrintedCell& cell : month.cells) {
+    SCOPED_TRACE("day " + std::to_string(cell.day));
+    ASSERT_FALSE(cell.lines.empty());
+    for (const PrintedLine& line : cell.lines) EXPECT_TRUE(line.rightToLeft) << line.text;
+  }
+  // The Saturday has more than its Hebrew date, so other kinds of lines were judged too.
   const PrintedCell& saturday = month.cells[4];
-  // Asserted first, so the loop below cannot pass over an empty list.
   ASSERT_GE(saturday.lines.size(), 2u);
-  for (const PrintedLine& line : saturday.lines) EXPECT_TRUE(line.rightToLeft) << line.text;
   EXPECT_EQ(saturday.lines[0].text, "כ״ה כסלו");
 }
 
